Shrinking a large picture with `resize` runs entirely on the calling thread, however many cores the machine has. The detector shrinks its input this way, so the averaging over a full-size picture holds up whatever waits for the result.

Please let the area-averaging case make use of several cores when the source picture is large. Small pictures should still be handled on the calling thread, because starting threads would cost more than it saves. The call should still return only when the whole picture is ready, with the same bytes as today. Bilinear scaling can stay as it is.

When neither side grows, `resize` builds `cols` and `rows` with `area_tab` and then walks every target pixel and channel in nested loops. For each of them it sums over all row taps and all column taps. Since the taps list the source pixels under each target pixel, the total work follows the size of the source, not of the target. A 1920 by 1080 picture means about two million source pixels with four channels each, and a single thread does all of it, however small the target is.

The loops are easy to divide. Both tables are finished before the first pixel is computed, and the loop body only reads them and the source image. The body writes to one place, the four bytes at `(y * dst_width + x) * 4`, and `sum` is local to each channel. No target row depends on another, so contiguous bands of target rows can run at the same time without locks, and different bands touch different elements of `out`.

I want a small helper in the anonymous namespace that takes the number of target rows, the number of source pixels and a callable that fills a half-open range of rows. The number of bands is the source pixel count divided by 262144, limited by the core count and by the row count, and at least 1. Source pixels are the right measure, because a huge picture reduced to a thumbnail has few target pixels but still a lot to read. The constant is a judgement: about a million weighted channel values per band should probably outweigh the cost of starting a thread, and it can be tuned later without touching anything else.

For the threads themselves I prefer `std::async` with its default launch policy to bare `std::thread` objects. The default policy lets the library defer a band when it cannot start a thread, and a deferred band then runs inside `get()`, so the picture is still completed. The futures also wait on destruction for bands that are already running, so an exception halfway through cannot leave a thread writing into a destroyed `out`. The calling thread fills the first band itself instead of sitting idle, and then collects the others. The visible side effect is that a large shrink briefly occupies more cores.

I leave the linear branch alone. It runs only when at least one side grows, and the program's known heavy use is the detector shrinking its input. Its cost also follows the target size, so it would need a different measure. Splitting single rows or channels makes no sense either, as the pieces would be too small and neighbouring threads would write to the same cache lines far more often.

Take 1920 by 1080 reduced to 960 by 540 on a machine with eight cores. Today one thread walks `y` from 0 to 539. With bands, 2073600 source pixels divided by 262144 gives 7, so the rows are cut at 77, 154, 231, 308, 385 and 462, and the last band ends at 540. A 640 by 480 source has 307200 pixels, which gives one band, so no future is created and the calling thread does everything as it does now.

The edge cases come down to the band count. `hardware_concurrency()` may return 0, so it is raised to 1. A target height of 0 still yields one band, from 0 to 0, which does nothing. A target one row high gets one band even for a huge source. Each pixel is computed by the same expressions in the same order of taps, so under the default rounding mode the bytes do not depend on how many bands there are.

A test should pin down the seams. A 1024 by 1024 source in which every byte of row `y` is `(y / 2) % 256`, reduced to 512 by 512, should give `y % 256` throughout target row `y`. With four or more cores this makes four bands of 128 rows, so a skipped row at 128 or 384 would show at once. On fewer cores the same expectations hold, so the test does not depend on the machine.

@@ -2,12 +2,15 @@
  * Scales four-channel byte pictures. For each axis a table is made up front that lists which
  * source pixels feed each target pixel and with what weight, and the pixel loops then combine the
  * column and row tables. Averaging over the covered area is used when neither side grows;
- * otherwise both axes are interpolated linearly, even if one of them shrinks.
+ * otherwise both axes are interpolated linearly, even if one of them shrinks. Averaging a large
+ * source is split into bands of target rows that run on several threads.
  */
 #include "engine/cv/resize.h"
 
 #include <algorithm>
 #include <cmath>
+#include <future>
+#include <thread>
 
 namespace engine::cv {
 
@@ -67,6 +70,25 @@
 
 namespace {
 
+// Calls fill(begin, end) for bands of rows that together cover 0 to rows, and returns when all are
+// done. The number of bands grows with the source pixels to read, so a small picture stays on the
+// calling thread. The bands may run at the same time, so fill must write to its own rows only.
+template <typename Fill>
+void for_row_bands(std::uint64_t rows, std::uint64_t src_pixels, const Fill& fill) {
+    constexpr std::uint64_t pixels_per_band = 1 << 18;
+    const std::uint64_t cores = std::max(1u, std::thread::hardware_concurrency());
+    const std::uint64_t bands =
+        std::max<std::uint64_t>(1, std::min({src_pixels / pixels_per_band, cores, rows}));
+    std::vector<std::future<void>> others;
+    // The default launch policy may defer a band if no thread can be had; get() then runs it.
+    for (std::uint64_t b = 1; b < bands; ++b)
+        others.push_back(std::async([&fill, rows, bands, b] {
+            fill(rows * b / bands, rows * (b + 1) / bands);
+        }));
+    fill(0, rows / bands);
+    for (auto& other : others) other.get();
+}
+
 // Ties go to the even number in the default rounding mode, so 2.5 becomes 2. The clamp must come
 // before the cast, since converting an out-of-range float to a byte is undefined.
 std::uint8_t to_byte(float v) {
@@ -89,15 +111,17 @@
     if (dst_width <= width && dst_height <= height) {
         const auto cols = area_tab(width, dst_width);
         const auto rows = area_tab(height, dst_height);
-        for (std::uint64_t y = 0; y < dst_height; ++y)
-            for (std::uint64_t x = 0; x < dst_width; ++x)
-                for (int c = 0; c < 4; ++c) {
-                    double sum = 0;
-                    for (const auto& [sy, wy] : rows[y])
-                        for (const auto& [sx, wx] : cols[x])
-                            sum += wy * wx * static_cast<double>(px(sx, sy, c));
-                    out[(y * dst_width + x) * 4 + c] = to_byte(static_cast<float>(sum));
-                }
+        for_row_bands(dst_height, width * height, [&](std::uint64_t begin, std::uint64_t end) {
+            for (std::uint64_t y = begin; y < end; ++y)
+                for (std::uint64_t x = 0; x < dst_width; ++x)
+                    for (int c = 0; c < 4; ++c) {
+                        double sum = 0;
+                        for (const auto& [sy, wy] : rows[y])
+                            for (const auto& [sx, wx] : cols[x])
+                                sum += wy * wx * static_cast<double>(px(sx, sy, c));
+                        out[(y * dst_width + x) * 4 + c] = to_byte(static_cast<float>(sum));
+                    }
+        });
         return out;
     }
     const auto cols = linear_tab(width, dst_width);
